When the endurance run fails, its messages are too thin to act on. A memory failure gives only two totals, one from early in the run and one from the end, so nobody can tell which process grew or whether it grew steadily or in one jump. A web process that ends is only counted, and the count is lost when the run stops early on a stuck window. Failures after the run should show each process's memory at several points along it, and a web process's end should be reported with its operation and reason, also when a window fails to open or load. The limits stay as they are.

The run measures the process tree twice, once after kBaselineAfter operations and once after kOperations, and keeps the results in baseline and last. The final comparison prints the two sums in MiB. MeasureTree already returns a name, a pid and a proportional set size for every process, so the detail a maintainer needs is collected and then thrown away.

Take a run whose total goes from 300 MiB at the baseline to 420 MiB at the end. The limit is 1.2 times the baseline, so 360 MiB, and the check fails with "memory grew from 300 MiB to 420 MiB". That could be the program itself, a web process or the network process. It could also be a slow leak or a cache that filled once and then stayed level. Each of those leads to a different investigation, and the message cannot tell them apart.

The termination counter has a similar problem. The handler only increments an int, which is compared with 0 after the loop. If a web process crashes in operation 37 and its page never comes back, the ASSERT_TRUE around WaitForPage returns from the test first. The message then says that the window is stuck, and the crash that probably explains it is never mentioned. When the page does recover, the final check reports a 1, with neither the operation nor the reason that WebKit passes to the signal.

For the memory I take further samples every 50 operations, which gives points after 10, 50, 100, 150 and 200 operations. They go into a vector of Sample, and MemoryTable writes them with one row per pid, one column per sample and a total row at the bottom. A process that is missing from a sample gets a dash, so a process that was replaced shows up as one row that stops and another that begins. In the 300 to 420 MiB example the old sentence still appears, but the table beside it shows which row carries the 120 MiB and between which columns it arrived.

A sample is only comparable with the baseline if it is taken the same way, with all results windows closed and the main loop run for two seconds. That restricts where a sample may fall. The operations in each five follow the same pattern as now, but a link follow needs a newest results window, and after a sample there is none. The operation after a sample must therefore be one with op % 5 == 0, which searches from the start page. A static_assert states this for kBaselineAfter and kSampleEvery. It also requires the baseline to come before the first regular sample and kOperations to be a multiple of kSampleEvery, so that front() is the baseline and back() is the end of the run.

Closing all the windows three more times does alter the run slightly, so I considered whether it could upset the pid comparison. The present run already closes every window after operation 10, carries on, and then expects the same WebKit pids at the end. The Program class also keeps a hidden spare results window in the results' web process, which probably keeps that process alive while no results window is open. The cost is three more two-second waits, which is small for a run of this length.

I do not hold the middle samples to the 1.2 limit or to the baseline's pids. The test promises something about memory after the run, and a temporary peak halfway would be a new requirement that nothing here supports. The middle samples only explain a failure that the existing checks find.

For the terminations I replace the counter with a string that gains one line per signal, naming the operation under way and the reason: crashed, exceeded its memory limit, or ended by the program. The three assertions on the path of each operation, for the link, the new window and its page, append that string to their messages. The final check expects it to be empty, which holds in exactly the cases where the count was 0. With the crash in operation 37, the stuck-window message now ends with a line saying that a web process crashed in operation 37.

One web process can serve several views, and each watched view raises its own signal, so a single crash may produce several equal lines. I leave them, because the old counter counted the same way and the number of lines shows how many open views were affected.

Calling ADD_FAILURE straight from the signal handler would be shorter, but it would put the crash and the stuck window into separate failures, and one crash would produce a failure per view. I also move the notes from the test body into the fixture. The program is released in TearDown, after the body has returned, so its main view outlives any local variable of the body while the handler is still connected. As Endurance members, the notes outlive the program, which matters more once the handler appends to a string.

The table is attached with SCOPED_TRACE after the loop, so it accompanies every check made there, including the pid comparison, where it shows which process was replaced and roughly when. A passing run prints nothing extra. The points this test has to pin down remain the existing ones: no termination, the same WebKit processes, memory within the limit and only the main window left open. None of those expectations is loosened.

@@ -2,9 +2,14 @@
 // site: searches from the start page and link follows in results windows,
 // the windows closed as they come. No window may get stuck, no web process
 // may die, and memory after the run must be close to what it was after the
-// first few operations.
+// first few operations. Memory is measured at points in between as well, so
+// that a failed check after the run shows which process grew, and when.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "Harness.h"
 #include "ProcessMemory.h"
@@ -20,6 +25,14 @@
 // At most kMaxOpenResults results windows stay open between operations; the
 // oldest is closed first.
 constexpr int kOperations = 200, kBaselineAfter = 10, kMaxOpenResults = 4;
+
+// Memory is measured after kBaselineAfter operations and after every
+// kSampleEvery. A sample closes every results window, so the operation after
+// it must be a search from the start page, the first of a five; the baseline
+// must be the first sample, and the end of the run the last.
+constexpr int kSampleEvery = 50;
+static_assert(kBaselineAfter % 5 == 0 && kSampleEvery % 5 == 0);
+static_assert(kBaselineAfter < kSampleEvery && kOperations % kSampleEvery == 0);
 
 // Searches that find something, several with more than one page of results.
 const std::string kQueries[] = {"blender", "debian", "amd64", "mp3", "flac", "freebsd", "librivox", "musopen", "linux",
@@ -39,6 +52,34 @@
   return pids;
 }
 
+// The process tree after `operations` operations, with no results window open.
+struct Sample {
+  int operations;
+  std::vector<ProcessMemory> tree;
+};
+
+// The samples as a table in MiB: a column for each sample, a row for each
+// process, "-" where it was not running, and a last row for all together.
+std::string MemoryTable(const std::vector<Sample>& samples) {
+  std::ostringstream out;
+  std::map<pid_t, std::string> names;
+  out << "MiB after operations";
+  for (const Sample& s : samples) {
+    out << "\t" << s.operations;
+    for (const ProcessMemory& p : s.tree) names.emplace(p.pid, p.name);
+  }
+  for (const auto& [pid, name] : names) {
+    out << "\n" << name << " " << pid;
+    for (const Sample& s : samples) {
+      const auto p = std::ranges::find(s.tree, pid, &ProcessMemory::pid);
+      out << "\t" << (p == s.tree.end() ? "-" : std::to_string(p->pssKib / 1024));
+    }
+  }
+  out << "\ntotal";
+  for (const Sample& s : samples) out << "\t" << PssKib(s.tree) / 1024;
+  return out.str();
+}
+
 // Closes results windows, oldest first, until `keep` are open.
 void CloseResultsWindowsDownTo(Program& program, size_t keep) {
   for (const auto& open = program.ResultsWindows(); open.size() > keep;) {
@@ -48,20 +89,37 @@
   }
 }
 
-using Endurance = e2e::ProgramTest;
+// Holds what the run notes for its failure messages: the watched views live
+// until TearDown, longer than the test's body.
+class Endurance : public e2e::ProgramTest {
+ protected:
+  // From now on the end of a web process under `view` is noted.
+  WebKitWebView* Watch(WebKitWebView* view) {
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(OnTerminated), this);
+    return view;
+  }
+
+  int operation_ = 0;  // the one under way
+  // A line for each view whose web process ended, with the operation and why.
+  std::string terminations_;
+  std::vector<Sample> samples_;
+
+ private:
+  static void OnTerminated(Endurance* self, WebKitWebProcessTerminationReason reason) {
+    const char* how = "was ended by the program";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    self->terminations_ += "\noperation " + std::to_string(self->operation_) + ": a web process " + how;
+  }
+};
 
 TEST_F(Endurance, TwoHundredSearchesAndLinkFollowsLeakNothingAndLeaveNoWindowStuck) {
   Program& program = *program_;
-  int terminations = 0;
-  const auto watch = [&](WebKitWebView* view) {
-    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(+[](int* n) { ++*n; }), &terminations);
-    return view;
-  };
-  WebKitWebView* main = watch(MainView());
+  WebKitWebView* main = Watch(MainView());
   const auto newest = [&] { return Program::ViewOf(program.ResultsWindows().back()->WB2()); };
 
-  std::vector<ProcessMemory> baseline, last;
   for (int op = 0; op < kOperations; ++op) {
+    operation_ = op;
     // In each five: a search, three links followed from the window that the
     // step before opened, and a search that finds nothing.
     const size_t before = program.ResultsWindows().size();
@@ -73,22 +131,27 @@
                           "'; q.form.requestSubmit(); 'ok'");
     } else {
       what = e2e::Click(newest(), kFollowLink + "(" + std::to_string(op) + ")");
-      ASSERT_FALSE(what.empty()) << "operation " << op << ": no link to follow in the newest results window";
+      ASSERT_FALSE(what.empty()) << "operation " << op << ": no link to follow in the newest results window"
+                                 << terminations_;
     }
     ASSERT_TRUE(e2e::SpinUntil([&] { return program.ResultsWindows().size() == before + 1; }))
-        << "operation " << op << ", " << what << ": no window opened";
+        << "operation " << op << ", " << what << ": no window opened" << terminations_;
     ASSERT_TRUE(e2e::WaitForPage(
-        watch(newest()), "document.title === 'Quillmere.' && document.body.innerText.includes('" + expected + "')"))
-        << "operation " << op << ", " << what << ": the window is stuck without its page";
-    const bool sample = op + 1 == kBaselineAfter || op + 1 == kOperations;
+        Watch(newest()), "document.title === 'Quillmere.' && document.body.innerText.includes('" + expected + "')"))
+        << "operation " << op << ", " << what << ": the window is stuck without its page" << terminations_;
+    const bool sample = op + 1 == kBaselineAfter || (op + 1) % kSampleEvery == 0;
     ASSERT_NO_FATAL_FAILURE(CloseResultsWindowsDownTo(program, sample ? 0 : kMaxOpenResults));
     if (!sample) continue;
     // Measured with every results window closed and the main loop settled.
     e2e::SpinFor(2s);
-    (op + 1 == kBaselineAfter ? baseline : last) = MeasureTree(getpid());
+    samples_.push_back({op + 1, MeasureTree(getpid())});
   }
 
-  EXPECT_EQ(terminations, 0) << "a web process ended under a view";
+  // Shown with every check below that fails.
+  SCOPED_TRACE(MemoryTable(samples_));
+  const std::vector<ProcessMemory>& baseline = samples_.front().tree;
+  const std::vector<ProcessMemory>& last = samples_.back().tree;
+  EXPECT_EQ(terminations_, "") << "a web process ended under a view";
   EXPECT_FALSE(PidsNamed(baseline, "WebKitWebProces").empty()) << "no web process was measured";
   // A WebKit process that died and was started again shows as a new pid.
   EXPECT_EQ(PidsNamed(last, "WebKit"), PidsNamed(baseline, "WebKit"));
